Two position tests accept wrong coordinates because they rely on the vector's length. The perihelion test misses a y of the wrong sign, and the test that an ellipse ignores its perihelion distance only asks for a finite result. Both should verify the coordinates themselves.

The perihelion test for an orbit in the ecliptic compares pos[0] and pos[2] with closed forms, and then compares eraPm(pos) with 0.8. With x and z fixed, the length determines only the magnitude of y. At an argument of 70 degrees the right position is about (0.2736, 0.6897, 0.2990). The point (0.2736, -0.6897, 0.2990) has the same length, so the present checks accept it as well. An expectation on pos[1] equal to 0.8 cos(EPS) sin(70 degrees) rejects the second point. It can use the same 1e-14 tolerance as the other axes, since it is a product of the same kind as the one for z.

The ellipse test claims more than it proves. Its heading says that the perihelion distance is never read, yet it sets PERIDIST to NAN and asks only whether the length is finite. That catches arithmetic on the distance, but not a comparison with it, because a comparison with NaN is simply false. Suppose POSRECTCO raised any radius below PERIDIST up to PERIDIST. With NAN the condition would fail, the position would stay finite and the test would pass. A finite result from some other branch would pass too.

What the heading really promises is that the result does not depend on the distance, so I compute a reference position while PERIDIST is still 1.0 and compare each axis with it after the field is spoiled. I keep NAN, which is good at exposing arithmetic, and add 1000.0, which exposes the comparison. At 30 days the body is only about 1.12 au from the Sun, so the imagined clamp would move it to 1000 au and the axes would no longer match. I prefer this reference to TwoBody, because a tolerance against an independent solution answers a different question from whether one field has any influence.

The finite check has to stay, since two equal infinities would satisfy the comparison. CALCORBITCON should still run on the spoiled record, so that its independence of the distance remains covered. The semi-axis and the daily motion must still be derived from the good distance, so the spoiling has to come after Elements. EXPECT_DOUBLE_EQ is strict enough here, as identical inputs should give identical results, and it also fails on a NaN.

@@ -245,8 +245,10 @@
         double pos[3];
         POSRECTCO(0.1, &el, &con, pos);
         // The time passed in equals the perihelion time, so only the 70 degrees of the argument
-        // remain: x is 0.2736 and z is 0.2990.
+        // remain: x is 0.2736, y is 0.6897 and z is 0.2990. The length alone would accept a y of
+        // the wrong sign.
         EXPECT_NEAR(pos[0], 0.8 * std::cos(70 * DEG), 1e-14) << "e=" << e;
+        EXPECT_NEAR(pos[1], 0.8 * std::cos(EPS) * std::sin(70 * DEG), 1e-14) << "e=" << e;
         EXPECT_NEAR(pos[2], 0.8 * std::sin(EPS) * std::sin(70 * DEG), 1e-14) << "e=" << e;
         EXPECT_NEAR(eraPm(pos), 0.8, 1e-14) << "e=" << e;
     }
@@ -255,15 +257,23 @@
 // An ellipse reads the semi-axis and daily motion, never the perihelion distance.
 TEST(PosRectCo, EllipseIgnoresPerihelionDistance) {
     ORBITELREC el = Elements(1.0, 0.9999999, 10 * DEG, 5 * DEG, 0, 0);
-    // Elements has already derived the semi-axis, 1e7, and the daily motion from q, so the
-    // distance may be spoiled only now. A NaN spreads through arithmetic, and any use of it would
-    // reach the position.
-    el.PERIDIST = NAN;
     ORBITCONREC con;
     CALCORBITCON(&el, EPS, &con);
-    double pos[3];
-    POSRECTCO(30.0 / 36525, &el, &con, pos);
-    EXPECT_TRUE(std::isfinite(eraPm(pos)));
+    double want[3];
+    POSRECTCO(30.0 / 36525, &el, &con, want);
+    // Elements has already derived the semi-axis, 1e7, and the daily motion from q, so the
+    // distance may be spoiled only now. A NaN spreads through arithmetic but makes a comparison
+    // false, so a distance far too large is tried as well.
+    const double spoiled[] = {NAN, 1000.0};
+    for (double q : spoiled) {
+        el.PERIDIST = q;
+        CALCORBITCON(&el, EPS, &con);
+        double pos[3];
+        POSRECTCO(30.0 / 36525, &el, &con, pos);
+        EXPECT_TRUE(std::isfinite(eraPm(pos))) << "q=" << q;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(pos[k], want[k]) << "q=" << q << " axis " << k;
+    }
 }
 
 }  // namespace
